The HUD compositing tests check the panel's shadow margin only for a freshly built panel. When compositing starts or stops while the panel is hidden, a stale margin would go unnoticed. The panel's width and the view's position should also be checked after such a change.

The first compositing test computes `padding` as `ApprovalHUDPanel::kShadowPadding` or 0, then compares the panel's width and the view's top-left corner with it. The test that changes compositing while the panel is hidden ends with the requested surface format and then hides the panel, so at that point it says nothing about layout. A panel could switch its surface correctly and still place its view for the old mode.

The rule is the same in both situations: the width is `ApprovalHUDView::kTrayWidth` plus the padding on both sides, and the view sits at (padding, padding). I could copy that arithmetic into the second test, but two copies can drift apart. I prefer one helper in the anonymous namespace that takes the panel and the expected mode. The first test calls it with `translucent`, and the second with `flipped`. The expected values and the failure message stay as they are, so the first test loses nothing.

The order of sizing and showing needs care. The new mode is probably only adopted during the show, so a size chosen before it could still include the old margin. A failure for that reason would say more about the order of calls in the test than about the panel. I therefore fit the panel again after the show, while it is still visible, and check the margin before the final `hide()`. The view's placement still has to follow the new mode for the check to pass.

`kShadowPadding` is 28. In the opaque case `flipped` is true, so the helper expects the view at (28, 28) and a width of `kTrayWidth` + 56. In the translucent case `flipped` is false, so it expects (0, 0) and exactly `kTrayWidth`. If the view stayed at (28, 28) after compositing stopped, the present assertions on the surface format would not notice, whereas the new position check fails. Both directions are covered because the fixture runs with both modes.

@@ -47,6 +47,16 @@
     }
 };
 
+// Checks that a panel resized to its fitting size has the margin its mode calls for.
+void expectMarginFor(const ApprovalHUDPanel &panel, bool translucent)
+{
+    // The padding counts on both sides: a padding of 10 would make the panel 20 wider than the
+    // tray and put the view at (10, 10).
+    const int padding = translucent ? ApprovalHUDPanel::kShadowPadding : 0;
+    EXPECT_EQ(panel.width(), ApprovalHUDView::kTrayWidth + 2 * padding) << "a margin only for the shadow";
+    EXPECT_EQ(panel.view()->geometry().topLeft(), QPoint(padding, padding));
+}
+
 } // namespace
 
 TEST_P(HudCompositing, PanelIsTranslucentOnlyWhereWindowsAreComposited)
@@ -68,11 +78,7 @@
 
     EXPECT_EQ(panel.isTranslucent(), translucent);
     EXPECT_EQ(panel.testAttribute(Qt::WA_TranslucentBackground), translucent);
-    // The padding counts on both sides: a padding of 10 would make the panel 20 wider than the
-    // tray and put the view at (10, 10).
-    const int padding = translucent ? ApprovalHUDPanel::kShadowPadding : 0;
-    EXPECT_EQ(panel.width(), ApprovalHUDView::kTrayWidth + 2 * padding) << "a margin only for the shadow";
-    EXPECT_EQ(panel.view()->geometry().topLeft(), QPoint(padding, padding));
+    expectMarginFor(panel, translucent);
 
     QImage image;
     // Light comes last, so the pixel checks after the loop look at the light image; the dark one
@@ -135,6 +141,10 @@
     // The widget attribute could change while the native window kept its old surface, so the
     // format requested for the window is checked too.
     EXPECT_EQ(panel.windowHandle()->requestedFormat().hasAlpha(), flipped);
+    // The size set before the show may still include the old mode's margin, so the panel is
+    // fitted again before its layout is checked.
+    panel.resize(panel.fittingSize());
+    expectMarginFor(panel, flipped);
     panel.hide();
 }
 
